The soak tests always poll for 24 hours and make 10000 plug cycles, or 2000 under AddressSanitizer. Chasing a slow leak calls for a much longer run, and a quick check of a change calls for a shorter one, yet today either means editing and rebuilding the test. Let SOAK_POLL_HOURS and SOAK_PLUG_CYCLES in the environment set the two lengths, as whole numbers from 1 up. A malformed value must fail the tests that use these lengths, naming the variable, and a non-standard length should be noted in the output. With neither variable set, runs stay as long as they are now.

Both lengths of the soak run are fixed when the test is compiled. The polling loop counts `hour` from 1 to a literal 24, and the plug loop runs up to `kPlugCycles`, which is 10000, or 2000 when `UnderAddressSanitizer()` is true. Nobody can ask a built test for more or less, although a soak test is the kind of test whose useful length depends on the question. A slow leak may need ten times the cycles, while a check during development may need only a few hundred.

The environment is the right channel for this. The test framework takes its own flags from the command line, and a flag of ours would need a custom `main`, which probably lives outside these lines and is shared with other tests. A compile-time definition would still require a rebuild, and that is exactly the inconvenience to remove. Two variables, SOAK_POLL_HOURS and SOAK_PLUG_CYCLES, match the two loops and can be set independently.

The present values stay as the standard lengths. `kPollHours` is 24, and `kPlugCycles` keeps its choice between 2000 and 10000, with the larger number named `kFullPlugCycles` because the note about the length compares against it. The fixture gets `pollHours` and `plugCycles`, which start at these standards and are overwritten only when a variable is set. With a clean environment, both loops therefore run exactly as many times as they do now.

An explicit SOAK_PLUG_CYCLES also wins over the reduced AddressSanitizer count. The reduction exists because a cycle is several times slower under the sanitizer, as the comment says. Someone who types a number has accepted that cost, and quietly capping the number would make the run shorter than the one asked for.

Parsing needs to be strict. `atoi` would turn "1e4" into 1 and "ten" into 0, and a soak run of zero cycles passes the plug loop without testing anything. I use `std::from_chars` and accept the text only when there is no error, the whole text is consumed and the value is at least 1. That rejects the empty text, "0", "-5", a leading plus or space, a trailing unit such as "5h", and a number too large for an `int`.

A rejected value has to be a failure, not a fallback to the standard length. If "1e4" quietly became 10000 under a normal build, the person would believe the variable had worked. `ReadLength` therefore asserts, and its message gives the variable's name and its text. `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only returns from that helper. `SetUp` then stops at once and the framework does not run the test body.

Both variables are read for every test of the `Soak` fixture, so a bad SOAK_PLUG_CYCLES also fails the polling test, which makes no plug cycles. I accept that: the alternative is to validate each variable where it is used, and then a typo might surface only after a long polling phase has finished. Reading them first in `SetUp`, before discovery starts, reports the typo immediately.

The part that is easy to miss is the parity of the cycle count. The plug loop takes the USB switch for an odd `cycle` and the HID switch for an even one, counting from 0. With 10000 or 2000 cycles the last index is odd, so the last switch is a USB switch, and the test expects exactly one "IOUSBDeviceInterface" to remain. An odd count ends on a HID switch, and the interface that stays in the record is then an "IOHIDDeviceInterface".

Rounding the count up to an even number would avoid this, but the run would then not be the one requested. Accepting either interface would loosen the check. Instead, the test derives the expected kind from `plugCycles % 2` and still demands exactly that one object. For the standard counts the remainder is 0, so the expectation is the same as today.

The periodic check of standard error has a similar hidden assumption. It runs when `cycle % 1000 == 999`, which happens to include the last cycle of 10000 or 2000, but not of 2500. I add the condition `cycle + 1 == plugCycles`, so the cycles after the last full thousand are examined too, whichever test calls `PlugInAndOut`. For the standard counts both conditions hold together on the last cycle, and the number of checks does not change.

Take SOAK_PLUG_CYCLES=2501 as an example. Under the present lines the variable has no effect, and an ordinary build makes 10000 cycles. Under the new lines the indexes run from 0 to 2500, standard error is examined after indexes 999, 1999 and 2500, and index 2500 is even, so the last switch is a HID switch and one "IOHIDDeviceInterface" is expected. With SOAK_PLUG_CYCLES=1e4, the parser reads 1 and stops at the letter, so the value is refused and the message quotes "1e4".

The polling loop needs less care, since its body decides what to do from the number of the hour. A run of fewer than 6 hours never reaches the branch that switches the session out, so a short run covers less, which is inherent in asking for one. The minimum of 1 matters here as well: `afterFirstHour` starts at 0 and is probably set at the end of the first hour, so zero hours would leave the memory comparison without a baseline.

The test names still speak of a day and of ten thousand cycles, and I keep them because test filters may rely on them. That makes it important for the output to say when a run differs. The present note about AddressSanitizer sits in the plug cycle test alone. I move it into `PlugInAndOut`, keep its text for the reduced sanitizer run, and print it without the sanitizer suffix for a changed length in an ordinary build. `PollForADay` prints a similar note when the hours are not 24.

The parsing deserves tests of its own, as the soak tests exercise it only when somebody sets a variable. One test pins the accepted values 1 and 100000 and the refused texts. Another uses a separate variable name to show that an unset variable leaves the length at 24 and that "240" replaces it; it removes the variable afterwards, so no other test is affected. I would also run the soak tests once with an odd cycle count, because only such a run exercises the HID side of the new expectation.

@@ -1,14 +1,20 @@
 // A day of polling and ten thousand plug cycles on the virtual clock: the stand-in's objects
 // come back to where they started, nothing unexpected reaches standard error, and the
-// resident memory stays flat.
+// resident memory stays flat. SOAK_POLL_HOURS and SOAK_PLUG_CYCLES in the environment, whole
+// numbers from 1 up, ask for a shorter or a longer run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "RunningApplication.h"
@@ -42,9 +48,31 @@
 }
 
 constexpr double kHour = 3600;
+// The standard length of a run, when the environment asks for no other.
+constexpr int kPollHours = 24;
+constexpr int kFullPlugCycles = 10000;
 // AddressSanitizer makes a cycle several times slower: under it, fewer cycles keep the run short.
-const int kPlugCycles = UnderAddressSanitizer() ? 2000 : 10000;
+const int kPlugCycles = UnderAddressSanitizer() ? 2000 : kFullPlugCycles;
 constexpr int kPollsPerHour = 1800;
+
+// The length the text gives, a whole number from 1 up; none when it is anything else.
+std::optional<int> ParseLength(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int length = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+  if (error != std::errc() || end != textEnd || length < 1) return std::nullopt;
+  return length;
+}
+
+// Replaces the length with the one in the environment variable; an unset variable leaves it as
+// it is, and a malformed one is a fatal failure, so that no run passes for one of another length.
+void ReadLength(const char* variable, int& length) {
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  const std::optional<int> given = ParseLength(text);
+  ASSERT_TRUE(given.has_value()) << variable << " is \"" << text << "\", not a whole number from 1 up";
+  length = *given;
+}
 
 using Counts = std::map<std::string, size_t>;
 Counts LiveObjects() {
@@ -98,6 +126,8 @@
 class Soak : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadLength("SOAK_POLL_HOURS", pollHours));
+    ASSERT_NO_FATAL_FAILURE(ReadLength("SOAK_PLUG_CYCLES", plugCycles));
     ASSERT_EQ(HIDSetMatchingDevices(&KVMSwitch, DeviceList, VendorCount), kIOReturnSuccess);
     RegisterHotKeys();
     atStart = LiveObjects();
@@ -131,13 +161,14 @@
     ASSERT_FALSE(user::WindowTitled("Orrendel Preferences")->visible);
   }
 
-  // A day of polling a HID switch; every few hours the session is switched out for a while,
-  // and the settings are edited.
+  // A day of polling a HID switch, or as many hours as the environment asks for; every few
+  // hours the session is switched out for a while, and the settings are edited.
   void PollForADay() {
+    if (pollHours != kPollHours) std::printf("note: %d hours of polling\n", pollHours);
     hidSwitch.Attach();
     Deliver();
     ASSERT_EQ(KVMSwitch.info.status, 2);
-    for (int hour = 1; hour <= 24; ++hour) {
+    for (int hour = 1; hour <= pollHours; ++hour) {
       if (hour % 6 == 0) {
         ASSERT_EQ(user::SwitchSessionOut(), noErr);
         RunCurrentEventLoop(600);
@@ -162,12 +193,15 @@
     Deliver();
   }
 
-  // Plug cycles alternating HID and USB switches.
+  // Plug cycles alternating HID and USB switches, a HID switch first. What they wrote is
+  // looked at after every thousand and after the last.
   void PlugInAndOut() {
-    for (int cycle = 0; cycle < kPlugCycles; ++cycle) {
+    if (plugCycles != kFullPlugCycles)
+      std::printf("note: %d plug cycles%s\n", plugCycles, UnderAddressSanitizer() ? " under AddressSanitizer" : "");
+    for (int cycle = 0; cycle < plugCycles; ++cycle) {
       const bool cycled = cycle % 2 ? PlugCycle(usbSwitch, TRANSPORT_USB) : PlugCycle(hidSwitch, TRANSPORT_HID);
       ASSERT_TRUE(cycled) << "cycle " << cycle;
-      if (cycle % 1000 == 999) {
+      if (cycle % 1000 == 999 || cycle + 1 == plugCycles) {
         EXPECT_EQ(UnexpectedLines(capture), "") << "cycle " << cycle;
       }
     }
@@ -187,6 +221,9 @@
   StderrCapture capture;
   Counts atStart;
   size_t afterFirstHour = 0;
+  // The length of this run: the standard one, or what the environment asks for.
+  int pollHours = kPollHours;
+  int plugCycles = kPlugCycles;
 };
 
 TEST_F(Soak, ADayOfPollingLeavesNothingBehind) {
@@ -198,14 +235,32 @@
   EXPECT_EQ(live::Misuses(), 0u);
 }
 
+TEST(SoakLength, IsAWholeNumberFromOneUp) {
+  EXPECT_EQ(ParseLength("1"), 1);
+  EXPECT_EQ(ParseLength("100000"), 100000);
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "5h", "1e4", "ten", "99999999999"})
+    EXPECT_FALSE(ParseLength(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(SoakLength, ComesFromTheEnvironmentWhenSet) {
+  const char* variable = "SOAK_LENGTH_UNDER_TEST";
+  int length = 24;
+  ReadLength(variable, length);
+  EXPECT_EQ(length, 24) << "an unset variable leaves the length as it is";
+  ASSERT_EQ(setenv(variable, "240", 1), 0);
+  ReadLength(variable, length);
+  unsetenv(variable);
+  EXPECT_EQ(length, 240);
+}
+
 TEST_F(Soak, TenThousandPlugCyclesLeaveNothingBehind) {
-  if (kPlugCycles < 10000) std::printf("note: %d plug cycles under AddressSanitizer\n", kPlugCycles);
   PlugInAndOut();
   EXPECT_EQ(UnexpectedLines(capture), "");
   capture.Stop();
-  // The last switch was a USB switch: its device interface stays in the record until the next
-  // switch is found.
-  EXPECT_EQ(Kept(), (Counts{{"IOUSBDeviceInterface", 1}}));
+  // The last switch was a USB switch after an even number of cycles, a HID switch after an odd
+  // one: its device interface stays in the record until the next switch is found.
+  const char* lastInterface = plugCycles % 2 ? "IOHIDDeviceInterface" : "IOUSBDeviceInterface";
+  EXPECT_EQ(Kept(), (Counts{{lastInterface, 1}}));
   EXPECT_EQ(live::Misuses(), 0u);
 }
 
